The editor's fresh-view test only covers a newcomer who raises the highest trader record: the counts go from "1 (records up to 2)" to "2 (records up to 3)". A newcomer who takes a freed record leaves the highest record as it was, so an editor that judged freshness by that number would pass unnoticed. Please cover that case: counts, listing, delisting refusal, and the market files afterwards. Also, when the newcomer's call fails, or the market screen lacks its "Share positions" line, the existing test should stop there with a clear failure instead of running on.

The existing test opens the market screen twice, once before the newcomer calls the door and once after. The first look expects "1 (records up to 2)" and the second expects "2 (records up to 3)". Both numbers move between the two looks: the traders in use go from 1 to 2, and the highest record goes from 2 to 3. The test therefore cannot tell an editor that really rereads the traders from one that only notices that the file's highest record has grown.

The market code has a path where only one of the two numbers moves. freeTraderRecord gives the first free trader record between 2 and the highest, and goes one past the highest only when none is free. With traders in records 2 and 4 and a blank record 3, a newcomer should get record 3, and the highest record stays 4. An editor that kept its old view because the highest record was unchanged would miss her, and nothing in the present scenario would show it. That is the edge case I want pinned down.

With that market, the screen should read "2 (records up to 4)" before the call and "3 (records up to 4)" after it. The present scenario has no such pair, since its two texts differ in both places. In the new test the only difference is the count in use, so the second wait succeeds only if the editor has looked at the records themselves. The listing must then show record 3 with her name, followed by "3 trader(s).", and a delisting must be refused because she holds 100 shares.

I want a second test rather than a freed record in the existing market. Changing the existing setup would lose the case where the file grows, and both cases matter. I also leave the broker message out of the new test, because the first test already writes one to record 3 and checks it in the message file. What differs here is how the editor finds a reused record, so the counts, the listing and the holder question are the useful checks.

Both tests need the same three steps: choose the Market menu, ask for its counts, and wait for a given trader count followed by the menu prompt. I put them in a small helper, marketShowsTraders, which stays at the Market prompt. Staying there matters because the first test reads consoleOutput straight afterwards to look at the share positions, and typing "q" through atConsole would clear that output. The helper waits for the same texts in the same order as the present lines, so the first test loses no check.

The helper is a void function with ASSERT_TRUE inside, like annaRegistersAndBuys, and that brings up a weakness in the present test. A fatal assertion in such a function returns from the function only, not from the test that called it. Today, if the newcomer's call fails at some door prompt, the test goes on to search for a trader who may not exist. It then probably sits through a wait of up to 20 seconds before reporting a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and also reports the line of the caller.

The share positions check has a similar problem. If the screen lacks "Share positions", find returns std::string::npos, EXPECT_NE records that failure and carries on, and the next line calls shown.substr with npos. That throws std::out_of_range, so the useful message is followed by an exception. With ASSERT_NE the test stops before the substr call and prints the captured screen. When the label is present, both versions behave alike and go on to look for "1\r\n" after it. I leave that search as it is, because I would have to check the exact layout of the line before making it stricter.

After the editor has quit, the new test opens the market itself and checks what the screens claimed. traderHighest must still be 4 and findTrader must give 3 for her padded name; together these prove that the record really was reused. Without them, a change in how the door hands out records could quietly turn this into another growing-file test. Exactly one share position must be in use, held by trader 3 in company 3 with 100 shares, and the company count must still be 1 because the delisting was refused.

The two earlier traders in the new market get kEditorToday as their last day on, as the trader in the first test probably does, so that inactivity plays no part. Their names do not contain "ANNA NEW", so the listing check can only match the newcomer. The comment at the top of the file describes what these tests promise, so it gains a sentence about the freed record. Nothing outside the tests needs to change, since the new case uses the same prompts and the market functions that already exist.

@@ -1,6 +1,8 @@
 // The editor sees the market as it is now: a trader who registered on another
 // node since the editor started is found, listed and messaged; the market's
-// counts are today's; a delisting names a holder who bought since.
+// counts are today's; a delisting names a holder who bought since. All but the
+// message again for a newcomer who took a freed record, which leaves the
+// highest record as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 namespace fresh_view_test {
 
 const std::string kCommandPrompt = "Your Command, Sir [?=Help]? ";
+
+// From the editor's main prompt: the Market menu's counts show `traders`, the
+// traders in use and the highest record. Stays at the menu's prompt.
+void marketShowsTraders(PtyRun& run, const std::string& traders) {
+  ASSERT_TRUE(atConsole(run, "Editor Command", "m"));
+  ASSERT_TRUE(atConsole(run, "Market Command", "s"));
+  ASSERT_TRUE(waitForConsoleInOrder(run, traders, "Market Command")) << consoleOutput(run);
+}
 
 // A new caller registers on the door, buys 100 QRN and hangs up.
 void annaRegistersAndBuys() {
@@ -33,12 +43,10 @@
   PtyRun run = startLocalEditor();
   ASSERT_TRUE(loggedOn(run));
   // What the editor shows before she comes.
-  ASSERT_TRUE(atConsole(run, "Editor Command", "m"));
-  ASSERT_TRUE(atConsole(run, "Market Command", "s"));
-  ASSERT_TRUE(waitForConsoleInOrder(run, "1 (records up to 2)", "Market Command")) << consoleOutput(run);
+  ASSERT_NO_FATAL_FAILURE(marketShowsTraders(run, "1 (records up to 2)"));
   ASSERT_TRUE(atConsole(run, "Market Command", "q"));
 
-  annaRegistersAndBuys();
+  ASSERT_NO_FATAL_FAILURE(annaRegistersAndBuys());
 
   ASSERT_TRUE(atConsole(run, "Editor Command", "t"));
   ASSERT_TRUE(atConsole(run, "Traders Command", "f"));
@@ -53,11 +61,9 @@
   ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
   ASSERT_TRUE(atConsole(run, "Traders Command", "q"));
 
-  ASSERT_TRUE(atConsole(run, "Editor Command", "m"));
-  ASSERT_TRUE(atConsole(run, "Market Command", "s"));
-  ASSERT_TRUE(waitForConsoleInOrder(run, "2 (records up to 3)", "Market Command")) << consoleOutput(run);
+  ASSERT_NO_FATAL_FAILURE(marketShowsTraders(run, "2 (records up to 3)"));
   const std::string shown = consoleOutput(run);
-  EXPECT_NE(shown.find("Share positions"), std::string::npos);
+  ASSERT_NE(shown.find("Share positions"), std::string::npos) << shown;
   EXPECT_NE(shown.substr(shown.find("Share positions")).find("1\r\n"), std::string::npos) << shown;
   ASSERT_TRUE(atConsole(run, "Market Command", "q"));
 
@@ -78,4 +84,43 @@
   EXPECT_NE(messages[0].second.text.find("Welcome to the exchange"), std::string::npos);
 }
 
+TEST(EditorFreshView, ATraderWhoTookAFreedRecordSinceTheEditorStartedIsCountedListedAndNamed) {
+  EditorMarket market;
+  // Record 3 is free between two traders: she takes it, and the highest record stays 4.
+  market.d.traders = {builtTrader("FIRST HAND", 10000, kEditorToday), BuiltTrader{},
+                      builtTrader("OLD HAND", 10000, kEditorToday)};
+  market.write();
+  PtyRun run = startLocalEditor();
+  ASSERT_TRUE(loggedOn(run));
+  ASSERT_NO_FATAL_FAILURE(marketShowsTraders(run, "2 (records up to 4)"));
+  ASSERT_TRUE(atConsole(run, "Market Command", "q"));
+
+  ASSERT_NO_FATAL_FAILURE(annaRegistersAndBuys());
+
+  ASSERT_NO_FATAL_FAILURE(marketShowsTraders(run, "3 (records up to 4)"));
+  ASSERT_TRUE(atConsole(run, "Market Command", "q"));
+  ASSERT_TRUE(atConsole(run, "Editor Command", "t"));
+  ASSERT_TRUE(atConsole(run, "Traders Command", "l"));
+  ASSERT_TRUE(waitForConsoleInOrder(run, "   3  ANNA NEW", "3 trader(s).")) << consoleOutput(run);
+  ASSERT_TRUE(atConsole(run, "Traders Command", "q"));
+  ASSERT_TRUE(atConsole(run, "Editor Command", "c"));
+  ASSERT_TRUE(atConsole(run, "Companies Command", "d"));
+  ASSERT_TRUE(atConsole(run, "Which company", "qrn"));
+  ASSERT_TRUE(waitForConsoleInOrder(run, "cannot be delisted while it is held by:", "ANNA NEW (3): 100 shares"))
+      << consoleOutput(run);
+  ASSERT_NO_FATAL_FAILURE(leave(run, "Companies"));
+
+  // The files agree: the freed record is hers, and the company is still listed.
+  Market now = openMarket();
+  EXPECT_EQ(traderHighest(now), 4);
+  EXPECT_EQ(findTrader(now, padText("ANNA NEW", kTraderNameLength)), 3);
+  EXPECT_EQ(companyCount(now), 1);
+  const Numbered<SharePosition> positions = positionsInUse(now);
+  closeMarket(now);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].second.trader, 3);
+  EXPECT_EQ(positions[0].second.company, 3);
+  EXPECT_EQ(positions[0].second.shares, 100);
+}
+
 }  // namespace fresh_view_test
